The frame benchmarks state a goal of under 1 ms a frame, but they report only the mean over twenty-frame runs. One expensive frame can miss the goal badly while the mean looks fine. Besides the existing figures, each benchmark should report its slowest frame's typical time, that frame's position in the run, how many of the twenty frames miss the goal, the longest single reading, and how many stains, shots, smoke clouds and puffs the slowest frame starts with. Setting DREEL_FRAME_PROFILE should add the typical time of all twenty frames, as f01 to f20.

The header comment sets the goal at under 1 ms a frame, which is 5 % of the 20 ms frame. The only timing figure that RunFrames computes is per_frame, a counter built from the total number of frames with kIsRate and kInvert. That is a mean over every frame of every iteration. A goal for each frame is therefore being judged by a number that cannot say whether any particular frame meets it.

This matters because the twenty frames are not alike. The scene's own description lists smoke clouds, puffs and eleven fresh stains to stamp, and that work is probably spread unevenly. A player notices one late frame, not an average. The benchmark should therefore expose the expensive frame instead of diluting it among cheaper neighbours.

Take an iteration in which one frame costs 3 ms and the other nineteen cost 0.2 ms each. The total is 6.8 ms, so per_frame comes out at 0.34 ms and the goal looks comfortably met. With the new figures the same run reports slowest_frame as 3 ms and frames_over_goal as 1, and slowest_place tells which of the twenty frames it is.

The structure of the loop makes a better figure easy to obtain. Each iteration calls start.Put() and then runs kFramesPerIteration frames with the same input, so the frame at a given place probably does the same work in every iteration. I can group the readings by place and treat each group as repeated measurements of one frame. FrameTimes stores the readings iteration after iteration, so a place is simply a stride through the vector.

Within one place I take the median. A plain maximum over all readings would mostly measure how often the operating system interrupts the process. If five iterations give 0.20, 0.21, 0.20, 4.0 and 0.20 ms for one place, the median is 0.20 ms, and the 4.0 ms reading does not make that frame look slow. The outlier is still worth knowing, so peak_frame reports the longest single reading separately.

An obvious alternative is to set kFramesPerIteration to 1 and register one benchmark for each place. That would need untimed frames to reach each place, it would multiply the running time by twenty, and it would change what the existing results mean. Calling PauseTiming and ResumeTiming around each frame is no better, because their own overhead would then fall on single frames. Reading steady_clock between frames leaves the loop as it is.

FrameTimes reads the clock once at Begin and once after each frame, so the end of one frame serves as the start of the next. That is 21 readings for an iteration of 20 frames. They fall inside the timed region, so per_frame includes them. The cost should be tiny next to twenty whole frames, but it is not strictly zero, and anyone comparing with older results should know that.

Storing the readings must not disturb them either. The vector reserves room for state.max_iterations times kFramesPerIteration values before the loop starts, so push_back does not reallocate while frames are being timed. The sorting work happens in Median, which runs only from Report, after the loop has ended.

The two kinds of time need to be kept apart. The comment on per_frame says that it is CPU time, while the new readings are wall time, because a frame's deadline is on the wall clock. The two can differ slightly on a busy machine. All the durations are in seconds, as per_frame already is, so the library prints them with the same kind of prefix. I also reword the per_frame comment so that it says plainly that the figure is a mean.

The goal says under 1 ms, so a median of exactly kGoalSeconds counts as a miss, and the comparison is >=. When two places tie for the slowest, the earlier one wins, because only a strictly greater median replaces it. Places are zero-based in the code, but slowest_place and the profile names count from 1, which suits a reader who thinks of the first frame after the starting moment.

Small runs need some care. The library may call the benchmark with a single iteration while it works out how many it needs. The median is then that one reading, and peak_frame equals slowest_frame. With an even number of iterations, Median picks the upper of the two middle values, which errs towards the cautious side. With two readings of 0.2 and 4.0 ms it gives 4.0 ms, so very short runs should not be trusted for this figure.

Knowing that the fifth frame is the slowest raises the question of what it is doing. ReportLoad answers part of it by restoring the starting moment after the loop, running the frames before the slowest one, and counting the stains, shots, smoke clouds and puffs that it starts with. Counting inside the loop would have added list walks to the timed frames. The extra pass is untimed and runs at most 19 frames. It comes after the values for shots_end and puffs_end have been taken, so those two counters still describe the end of a full iteration.

Twenty extra columns would drown the normal console output, so the full profile is optional. When DREEL_FRAME_PROFILE is set and not empty, Report adds f01 to f20, each holding the median of its place. I pass them as counters instead of printing a table, because then they also reach the library's JSON output, and they are not printed again for every calibration run. The zero-padded names keep the frames in order when the counters are sorted by name.

No absolute time can be asserted in a test, since it depends on the machine. What a check can pin down is the relation between the counters: slowest_place lies between 1 and 20, frames_over_goal lies between 0 and 20, and peak_frame is never below slowest_frame. With the profile on, the largest of f01 to f20 equals slowest_frame. Without the variable those twenty counters must be absent, while per_frame, shots_end and puffs_end appear either way.

@@ -4,10 +4,16 @@
 // until the player has died: shots in flight, the death's eleven smoke clouds and their
 // puffs, the kills' clouds, eleven fresh stains to stamp. Each iteration puts that
 // moment back and runs the following frames.
-// Goal: under 1 ms a frame (5 % of the 20 ms frame).
+// Goal: under 1 ms a frame (5 % of the 20 ms frame), the slowest frame included. The mean
+// alone would hide that one, so each benchmark also reports its slowest frame, where it
+// comes in the iteration and what it starts with.
+// With DREEL_FRAME_PROFILE set (and not empty) all twenty frames are reported, f01 to f20.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +29,7 @@
 
 constexpr uint32_t kSeed = 5;
 constexpr int kFramesPerIteration = 20;
+constexpr double kGoalSeconds = 0.001;  // every frame should stay under this
 
 void SeedFixed() { RandomSeedWith(kSeed); }
 
@@ -116,6 +123,68 @@
     RunFramePhases();
 }
 
+bool ProfileWanted() {
+    const char* value = std::getenv("DREEL_FRAME_PROFILE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// How long each frame took on the wall clock, told apart by its place in the iteration.
+// Every iteration runs the same frames from the same moment, so the median of one place
+// is what that frame costs, whatever the system interrupted now and then.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> seconds;  // iteration after iteration, kFramesPerIteration each
+    Clock::time_point last;
+
+    // Room for the whole run beforehand: nothing is allocated between timed frames.
+    explicit FrameTimes(int64_t iterations) {
+        seconds.reserve(static_cast<size_t>(iterations) * kFramesPerIteration);
+    }
+    void Begin() { last = Clock::now(); }
+    // The end of one frame is the start of the next: one clock reading a frame.
+    void FrameDone() {
+        const Clock::time_point now = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    // Over the iterations (at least one), the upper of the two middle values if even.
+    double Median(int place) const {
+        std::vector<double> at;
+        for (size_t i = static_cast<size_t>(place); i < seconds.size(); i += kFramesPerIteration)
+            at.push_back(seconds[i]);
+        const auto middle = at.begin() + static_cast<std::ptrdiff_t>(at.size() / 2);
+        std::nth_element(at.begin(), middle, at.end());
+        return *middle;
+    }
+    // Sets the counters, times in seconds; returns the slowest frame's place, from 0.
+    int Report(benchmark::State& state) const {
+        const bool profile = ProfileWanted();
+        double slowest = 0.0;
+        int slowestPlace = 0;
+        int overGoal = 0;
+        for (int place = 0; place < kFramesPerIteration; ++place) {
+            const double median = Median(place);
+            if (median > slowest) {
+                slowest = median;
+                slowestPlace = place;
+            }
+            if (median >= kGoalSeconds) ++overGoal;
+            if (profile) {
+                char name[16];
+                std::snprintf(name, sizeof name, "f%02d", place + 1);
+                state.counters[name] = median;
+            }
+        }
+        state.counters["slowest_frame"] = slowest;
+        state.counters["slowest_place"] = slowestPlace + 1;
+        state.counters["frames_over_goal"] = overGoal;
+        // The longest single reading, interruptions by the system included.
+        state.counters["peak_frame"] = *std::max_element(seconds.begin(), seconds.end());
+        return slowestPlace;
+    }
+};
+
 // Starts the game once per process and plays it to the moment wanted.
 struct Scene {
     Moment afterDeath;   // the frame after the death: stains pending, smoke everywhere
@@ -154,23 +223,42 @@
     return scene;
 }
 
+// Plays once more, untimed, up to the frame at `place` and reports the objects that it
+// starts with.
+void ReportLoad(benchmark::State& state, const Moment& start, const InputFrame& input, int place) {
+    start.Put();
+    for (int i = 0; i < place; ++i) Frame(input);
+    state.counters["slowest_stains"] = ListCount(game.stainList);
+    state.counters["slowest_shots"] = ListCount(game.shotList);
+    state.counters["slowest_smoke"] = ListCount(game.smokeList);
+    state.counters["slowest_puffs"] = ListCount(game.puffList);
+}
+
 void RunFrames(benchmark::State& state, const Moment& start, const InputFrame& input) {
+    FrameTimes times(static_cast<int64_t>(state.max_iterations));
     int64_t frames = 0;
     size_t shots = 0, puffs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         start.Put();
         state.ResumeTiming();
-        for (int i = 0; i < kFramesPerIteration; ++i) Frame(input);
+        times.Begin();
+        for (int i = 0; i < kFramesPerIteration; ++i) {
+            Frame(input);
+            times.FrameDone();
+        }
         frames += kFramesPerIteration;
         shots = static_cast<size_t>(ListCount(game.shotList));
         puffs = static_cast<size_t>(ListCount(game.puffList));
     }
-    // Seconds per frame (CPU time, as Google Benchmark's rates are), shown with a prefix.
+    // The mean, in seconds per frame (CPU time, as Google Benchmark's rates are), shown
+    // with a prefix; the single frames below are wall time.
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["shots_end"] = static_cast<double>(shots);
     state.counters["puffs_end"] = static_cast<double>(puffs);
+    const int slowestPlace = times.Report(state);
+    ReportLoad(state, start, input, slowestPlace);
 }
 
 // The heavy scene: the twenty frames after the player's death.
